The table of growing-row cases can vary an item's factor, bound, width and kind, but not its border spacing or wrap rule, nor the number of controls a row may take. A mistake in how growing treats spacing, or in what it shares after a row ends early, could therefore slip through the table. Let the cases state these settings. Cover spacing beside a growing item, under a bound and with justify, and rows ended by a limit, a forced break and a chain kept whole. Also check through the panel that a growing control keeps its border spacing.

GrowSpec describes one item of a table case by four values: grow, maxMain, width and kind. The body of SharesTheFreeSpaceByFactor copies these into a FlowItem with a height of 25, so the item's spacing stays at 0 and its wrapAfter stays at waAuto. The FlowParams there take the area, controlGap and justify from the case, so maxPerRow stays at 0, which means no limit. A case in this table therefore cannot express spacing, a wrap rule or a row limit.

These settings matter to growing because they change the free space that is shared. FlowItem computes its outer width from its width, its side spacing and twice its around value, while maxMain and grownMain are documented as sizes of the control's own box. An engine that confuses the two would still pass a case without spacing, because the own box and the outer box are then equal. Likewise, a limit or a wrap rule can end a row while there is still room for the next control, and the growing item should then receive the width that control would have used.

I extend the existing table instead of writing separate tests that build FlowItem lists by hand. The test body already runs the pass and compares left, width and top, which is what these cases need to pin down. GrowSpec gains spaceLeft, spaceRight and wrapAfter, and GrowCase gains maxPerRow, under the names FlowItem and FlowParams already use. Their defaults equal the engine's defaults, so a case that does not mention them gives the pass the same input as before. The new members go after the present ones, which keeps the order of the designated initializers valid.

I leave out top and bottom spacing and around. They would change the thickness of a row and the top of its items, which is about placing across the row and not about sharing the space along it. With side spacing alone, a first row still starts at top 0 and a second row at 25, so the expected figures remain easy to work out by hand.

Take three 75-wide items in 300, where the middle one has factor 1, 10 of spacing on its left and 15 on its right. Under the present lines the spacing cannot be stated, so the nearest case has 75 free and the middle item becomes 150 wide at 75. With the new members, the outer widths add up to 250 and 50 stays free. The middle item then stands at 85 with a width of 125, and the third starts at 225, directly after the 15 of spacing.

The bound needs its own case, because spacing could be counted against it by mistake. The first item has maxMain 100 and 10 of spacing on both sides, and the second item has factor 1 without a bound. The free space is 55, so an even share would be 27.5, but the first item's own box has room for only 25. It ends at 100 wide, and the second takes the other 30 and becomes 105 wide. If the bound applied to the outer box, the first would stop at 80, so the expected row tells the two readings apart. A further case with fjEnd checks that the 60 left after a bounded item has grown goes before the row, with the item's right spacing of 5 kept.

For rows that end early, the row limit gives the plainest example. Four items in 300 with maxPerRow 2 make two rows of 150, so each row has 150 free and its one growing item becomes 225 wide. Without the limit, the same four items fill a single row exactly and nothing grows. With waForce after the first item, that item is alone in its row and grows to 300, while the second row has its own 150 to give.

The chain case covers the less obvious rule. In an area of 230 a third 75-wide item fits after two others, but if it carries waForbid, it has to bring the fourth along. The head of a chain needs room for the whole chain, so both move to the second row. The first row then has 80 free, and its growing item becomes 155 wide. Neither item in the second row has a factor, so both keep their 75.

A test through the panel is also worthwhile, because the table gives spacing directly to the pass, while the panel has to take it from the control's BorderSpacing. I set the spacing to 10 and 15 before giving the entry its factor, and expect the same 85, 125 and 225 as in the table. Setting the factor back to 0 should return the button to a width of 75 with its spacing intact, which places the third button at 175.

The pass and the panel themselves need no change, since the new expectations follow from the documented meaning of the outer widths, the bound, the wrap rules and the limit. The comment above GrowSpec has to name the spacing and the wrap rule as well, because it lists what an item of a case carries. I have not run these cases, so the figures rest on that arithmetic and still have to be confirmed by running the tests.

@@ -21,12 +21,15 @@
 using testing_support::FlowPos;
 using testing_support::StyledFlow;
 
-// One 75 x 25 item of a case: its factor, bound and kind.
+// One 75 x 25 item of a case: its factor, bound and kind, its spacing along the row and the
+// wrap rule after it.
 struct GrowSpec {
   uint16_t grow = 0;
   int32_t maxMain = INT32_MAX;
   int32_t width = 75;
   ItemKind kind = ItemKind::kPlaced;
+  int32_t spaceLeft = 0, spaceRight = 0;
+  flow::TWrapAfter wrapAfter = flow::waAuto;
 };
 
 // Where an item stands along its row, how long it is, and its row's top.
@@ -45,6 +48,7 @@
   std::vector<Placed> expected;  // hidden items: {0, 75, 0}, never moved
   int32_t controlGap = 0;
   flow::TFlowJustify justify = flow::fjStart;
+  int32_t maxPerRow = 0;
   friend void PrintTo(const GrowCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -54,10 +58,18 @@
   const GrowCase& c = GetParam();
   std::vector<FlowItem> items;
   for (const GrowSpec& s : c.items)
-    items.push_back(
-        {.width = s.width, .height = 25, .kind = s.kind, .grow = s.grow, .maxMain = s.maxMain});
-  flow::FlowParams p{
-      .area = {0, 0, c.areaWidth, 200}, .controlGap = c.controlGap, .justify = c.justify};
+    items.push_back({.width = s.width,
+                     .height = 25,
+                     .spaceLeft = s.spaceLeft,
+                     .spaceRight = s.spaceRight,
+                     .wrapAfter = s.wrapAfter,
+                     .kind = s.kind,
+                     .grow = s.grow,
+                     .maxMain = s.maxMain});
+  flow::FlowParams p{.area = {0, 0, c.areaWidth, 200},
+                     .controlGap = c.controlGap,
+                     .justify = c.justify,
+                     .maxPerRow = c.maxPerRow};
   flow::LayOutFlow(p, items);
   std::vector<Placed> got;
   for (const FlowItem& it : items) got.push_back({it.left, it.PlacedWidth(p.style), it.top});
@@ -100,6 +112,21 @@
                  .items = {{}, {}, {.grow = 1}},
                  .expected = {{0, 75, 0}, {85, 75, 0}, {170, 130, 0}},
                  .controlGap = 10},
+        // 225 and 25 of spacing leave 50.
+        GrowCase{.name = "SpacingIsNotFreeSpace",
+                 .items = {{}, {.grow = 1, .spaceLeft = 10, .spaceRight = 15}, {}},
+                 .expected = {{0, 75, 0}, {85, 125, 0}, {225, 75, 0}}},
+        // 55 free: the first may take 25 of its 27.5, its spacing not counted; the second 30.
+        GrowCase{.name = "ABoundIsForTheBoxWithoutItsSpacing",
+                 .items = {{.grow = 1, .maxMain = 100, .spaceLeft = 10, .spaceRight = 10},
+                           {.grow = 1},
+                           {}},
+                 .expected = {{10, 100, 0}, {120, 105, 0}, {225, 75, 0}}},
+        // 70 free, 10 of it taken: 60 before the row.
+        GrowCase{.name = "JustifyKeepsTheSpacingOfAGrownItem",
+                 .items = {{.grow = 1, .maxMain = 85, .spaceRight = 5}, {}, {}},
+                 .expected = {{60, 85, 0}, {150, 75, 0}, {225, 75, 0}},
+                 .justify = flow::fjEnd},
         // 300 of 320 in the first row (5 each), 245 free in the second.
         GrowCase{.name = "EveryRowGrowsOnItsOwn",
                  .areaWidth = 320,
@@ -110,6 +137,19 @@
                  .areaWidth = 230,
                  .items = {{.grow = 1}, {}, {}, {}},
                  .expected = {{0, 80, 0}, {80, 75, 0}, {155, 75, 0}, {0, 75, 25}}},
+        // All four would fit; two a row leave 150 in each.
+        GrowCase{.name = "ARowEndedByTheLimitSharesItsSpace",
+                 .items = {{.grow = 1}, {}, {}, {.grow = 1}},
+                 .expected = {{0, 225, 0}, {225, 75, 0}, {0, 75, 25}, {75, 225, 25}},
+                 .maxPerRow = 2},
+        GrowCase{.name = "ARowEndedByForceSharesItsSpace",
+                 .items = {{.grow = 1, .wrapAfter = flow::waForce}, {}, {.grow = 1}},
+                 .expected = {{0, 300, 0}, {0, 75, 25}, {75, 225, 25}}},
+        // The third would fit alone but takes the fourth along: 80 free in the first row.
+        GrowCase{.name = "AChainThatMovesOnLeavesItsSpace",
+                 .areaWidth = 230,
+                 .items = {{}, {.grow = 1}, {.wrapAfter = flow::waForbid}, {}},
+                 .expected = {{0, 75, 0}, {75, 155, 0}, {0, 75, 25}, {75, 75, 25}}},
         GrowCase{.name = "HiddenItemsDoNotGrow",
                  .items = {{}, {.grow = 1, .kind = ItemKind::kHidden}, {}},
                  .expected = {{0, 75, 0}, {0, 75, 0}, {75, 75, 0}}},
@@ -178,6 +218,20 @@
   EXPECT_EQ(f.buttons[2]->Width(), 90);
   f.Entry(2).SetGrow(0);
   EXPECT_EQ(f.buttons[2]->Width(), 50);
+}
+
+TEST(GrowPanel, AGrowingControlKeepsItsBorderSpacing) {
+  testing_support::FlowFixture f(300, 150);
+  f.AddMany(3);
+  f.buttons[1]->BorderSpacing().SetLeft(10);
+  f.buttons[1]->BorderSpacing().SetRight(15);
+  f.Entry(1).SetGrow(1);
+  EXPECT_EQ(f.buttons[1]->Left(), 85);
+  EXPECT_EQ(f.buttons[1]->Width(), 125);
+  EXPECT_EQ(f.buttons[2]->Left(), 225);
+  f.Entry(1).SetGrow(0);
+  EXPECT_EQ(f.buttons[1]->Width(), 75);
+  EXPECT_EQ(f.buttons[2]->Left(), 175);
 }
 
 TEST(GrowPanel, FactorsOutsideTheirRangeAreRefused) {
